In DisassembleScript, a constant's value is formatted in two places: once for the const lines, and again for the note behind an instruction that uses the constant. The handling of a last instruction cut short by the end of the code is likewise spread over the boundary scan, the label check and the middle of the instruction loop. A change to either rule is easy to make in one place and miss in another. Please restructure this so that each rule is stated once. The text produced must stay the same for all records, because it has to assemble back to equal records.

DisassembleScript does several jobs in one function body, and two of its rules are not written in one place. The first is how a constant's value looks as text. The second is what happens when the last opcode of a record has fewer operand bytes behind it than it needs. I want each rule to have one home, and I want the output to stay the same byte for byte.

The constant rule appears first in the loop over r.constants, as a switch that writes the type word and the value. It appears again under kOperandsConstant, as an if chain that fills note for text, int and float constants. Both apply the same formatting: std::to_string for integers, QuoteText with QuoteHighBytes::kEscape for texts, and FloatText for floats. Nothing ties them together, so a change to one could leave the const line and the note showing the same constant differently.

The two copies also differ on purpose in one respect. The switch handles vectors and unknown types, while the if chain leaves note empty for both. That difference has to survive, because a note on a vector constant would change the text. So I need two levels: a function for the bare value, which returns an empty string for vectors and unknown types, and a function for the whole const entry, which adds the type word and deals with vectors and unknown types itself.

Using an empty string to mean "no note" is safe here. The line after the operand switch already tests note.empty(), so that convention exists. An empty text constant does not collide with it, because QuoteText returns a double-quoted literal, and even an empty text therefore yields two quote characters.

The cut-off rule is harder to follow. The scan fills two vectors, boundary and raw. When at + length exceeds size, it has already marked boundary[at], and it then marks every remaining byte as raw. The label check has to undo that mark by testing raw[l] as well, with an extra comparison so that raw is not indexed at size. Later the instruction loop tests raw[at] on every pass, prints the .byte line when it is true, and breaks out.

However, raw never holds more than one piece of information. Only the last instruction can be cut short, so the raw bytes are always a suffix of the code, possibly an empty one. A single offset, the end of the last whole instruction, describes that suffix completely. With that offset the instruction loop can simply stop there, and the .byte line can follow the loop.

I put that offset in a small struct, CodeLayout, together with a vector of the offsets at which a label may be written. LayOutCode marks an offset only after it knows that the whole instruction fits, so the start of a cut-off instruction is never marked. The end of the code is always marked, as today. The label check then needs no exception: an offset qualifies if it is not negative, lies within the vector and is marked.

Take code bytes 0x19 0x02 0x09 with labels at 2 and 3. Byte 0x19 is pushl with one operand, and 0x09 is jmp, whose label operand is missing. Today boundary is true at 0, 2 and 3, and raw is true at 2. The label at 2 is rejected because of raw[2], so it keeps its explicit offset, while the label at 3 is placed. The loop prints pushl 2, reaches offset 2, prints .byte 0x09 and breaks, and place_labels(size) then writes the second label.

Under the new code whole_end is 2 for the same bytes, and places is true at 0 and 3 only. The label at 2 is rejected because its offset is not marked, and the label at 3 is accepted. The loop prints pushl 2 and ends, the tail prints .byte 0x09, and place_labels(size) writes the second label after it. The lines and their order are the same.

For the constants, take an int constant with the value 7 at index 0 and a pushc that refers to it. Today the const line ends in int 7 from the switch, and the note is 7 from the if chain. Afterwards ConstantText gives int 7 by calling ConstantValue, and the note is the result of a separate call to that same ConstantValue function. If the constant is a vector, the const line still starts its value with the word vector and the note stays empty.

The boundary cases need a check as well. With empty code the scan does not run, whole_end is 0, and offset 0 is marked because it is the end of the code, so a label at 0 is still placed. When the code ends exactly on an instruction, whole_end equals size and no .byte line is printed. The old loop also called place_labels at the start of the raw bytes, but no label can be placed there, so dropping that call changes nothing.

I considered cutting the whole function into one helper per section, including the headers and the instruction operands. That would move far more code without removing any further duplication, since the operand switch states its layouts once already. I do add a one-line Quoted helper, because the function name, the program name and text constants all have to be escaped to plain ASCII, and that choice is otherwise repeated at every call. The multimap of placed labels stays, since it already gives a direct lookup by offset.

The unchanged output is a firm requirement and not just a preference. The fuzzer disassembles records, assembles the text and expects a second disassembly to give the same text. The assembler tests compare DisassembleScript against exact strings, and z1tool prints the result directly to stdout. The signature stays as it is, so none of these callers has to change.

A test should pin down the cases where the two rules meet their edges. One record would end in an opcode without its operand, with one label at that opcode, one at the end of the code and one inside an operand, and only the label at the end should be placed. A second record would refer to an int, a text, a float, a vector and an unknown constant type, and check that only the first three get a note. Comparing the full text in both cases also fixes the order of the lines.

@@ -28,6 +28,62 @@
     return buf;
 }
 
+// Names and texts are written as plain ASCII literals.
+std::string Quoted(const std::string& text) {
+    return QuoteText(text, QuoteHighBytes::kEscape);
+}
+
+// The bare value of a constant, short enough for a note behind an
+// instruction; empty for vectors and unknown types.
+std::string ConstantValue(const ScriptConstantEntry& c) {
+    switch (c.type) {
+    case kScriptConstInt: return std::to_string(c.integer);
+    case kScriptConstText: return Quoted(c.text);
+    case kScriptConstFloat: return FloatText(c.number);
+    default: return std::string();
+    }
+}
+
+// A constant as its "const" line gives it: type word and value.
+std::string ConstantText(const ScriptConstantEntry& c) {
+    switch (c.type) {
+    case kScriptConstInt: return "int " + ConstantValue(c);
+    case kScriptConstText: return "text " + ConstantValue(c);
+    case kScriptConstFloat: return "float " + ConstantValue(c);
+    case kScriptConstVector:
+        return "vector " + FloatText(c.vector[0]) + " " + FloatText(c.vector[1]) + " " +
+               FloatText(c.vector[2]);
+    default: return "type " + std::to_string(c.type);
+    }
+}
+
+// How a record's code divides into instructions.
+struct CodeLayout {
+    // End of the last whole instruction. Bytes after it belong to an
+    // instruction cut short by the end of the code.
+    size_t whole_end = 0;
+    // Offsets where a label can be written: the start of every whole
+    // instruction and the end of the code.
+    std::vector<bool> places;
+
+    bool CanPlace(int32_t label) const {
+        return label >= 0 && static_cast<size_t>(label) < places.size() && places[label];
+    }
+};
+
+CodeLayout LayOutCode(const std::vector<uint8_t>& code) {
+    CodeLayout layout;
+    layout.places.assign(code.size() + 1, false);
+    while (layout.whole_end < code.size()) {
+        const size_t next = layout.whole_end + ScriptOpcodeLength(code[layout.whole_end]);
+        if (next > code.size()) break;
+        layout.places[layout.whole_end] = true;
+        layout.whole_end = next;
+    }
+    layout.places[code.size()] = true;
+    return layout;
+}
+
 }  // namespace
 
 std::string DisassembleScript(const std::vector<ScriptRecord>& records) {
@@ -44,10 +100,10 @@
         }
         if (r.type == kScriptFunctionRecord) {
             std::snprintf(buf, sizeof buf, " params=%d frame=%d", r.param_count, r.frame_size);
-            out += "function " + QuoteText(r.name, QuoteHighBytes::kEscape) + buf;
+            out += "function " + Quoted(r.name) + buf;
             if (r.reserved_byte) out += " reserved=" + std::to_string(r.reserved_byte);
         } else {
-            out += "program " + QuoteText(r.name, QuoteHighBytes::kEscape) +
+            out += "program " + Quoted(r.name) +
                    " locals=" + std::to_string(r.local_count);
             const char* t = ScriptTriggerWord(r.trigger);
             out += " trigger=" + (t ? std::string(t) : std::to_string(r.trigger));
@@ -61,43 +117,18 @@
         segment_offset += r.code.size();
 
         for (size_t i = 0; i < r.constants.size(); ++i) {
-            const ScriptConstantEntry& c = r.constants[i];
             std::snprintf(buf, sizeof buf, "  const c%zu ", i);
-            out += buf;
-            switch (c.type) {
-            case kScriptConstInt: out += "int " + std::to_string(c.integer); break;
-            case kScriptConstText: out += "text " + QuoteText(c.text, QuoteHighBytes::kEscape); break;
-            case kScriptConstFloat: out += "float " + FloatText(c.number); break;
-            case kScriptConstVector:
-                out += "vector " + FloatText(c.vector[0]) + " " + FloatText(c.vector[1]) + " " +
-                       FloatText(c.vector[2]);
-                break;
-            default: out += "type " + std::to_string(c.type); break;
-            }
-            out += "\n";
+            out += buf + ConstantText(r.constants[i]) + "\n";
         }
 
         // Instruction boundaries decide which labels can be placed in the
         // code; the others keep their offset explicitly.
         const size_t size = r.code.size();
-        std::vector<bool> boundary(size + 1, false);
-        std::vector<bool> raw(size, false);
-        for (size_t at = 0; at < size;) {
-            int length = ScriptOpcodeLength(r.code[at]);
-            boundary[at] = true;
-            if (at + length > size) {
-                for (size_t k = at; k < size; ++k) raw[k] = true;
-                at = size;
-            } else {
-                at += length;
-            }
-        }
-        boundary[size] = true;
+        const CodeLayout layout = LayOutCode(r.code);
         std::multimap<size_t, size_t> placed;
         for (size_t i = 0; i < r.labels.size(); ++i) {
             int32_t l = r.labels[i];
-            if (l >= 0 && static_cast<size_t>(l) <= size && boundary[l] &&
-                !(l < static_cast<int32_t>(size) && raw[l])) {
+            if (layout.CanPlace(l)) {
                 std::snprintf(buf, sizeof buf, "  label L%zu\n", i);
                 placed.emplace(static_cast<size_t>(l), i);
             } else {
@@ -113,18 +144,9 @@
                 out += buf;
             }
         };
-        for (size_t at = 0; at < size;) {
+        for (size_t at = 0; at < layout.whole_end;) {
             place_labels(at);
             uint8_t op = r.code[at];
-            if (raw[at]) {
-                out += "  .byte";
-                for (; at < size; ++at) {
-                    std::snprintf(buf, sizeof buf, " 0x%02x", r.code[at]);
-                    out += buf;
-                }
-                out += "\n";
-                break;
-            }
             const ScriptOpcodeInfo& info = ScriptOpcode(op);
             std::string text = std::string("  ") + info.name;
             std::string note;
@@ -141,15 +163,7 @@
             case kOperandsConstant: {
                 uint8_t k = r.code[at + 1];
                 text += " " + std::to_string(k);
-                if (k < r.constants.size()) {
-                    const ScriptConstantEntry& c = r.constants[k];
-                    if (c.type == kScriptConstText)
-                        note = QuoteText(c.text, QuoteHighBytes::kEscape);
-                    else if (c.type == kScriptConstInt)
-                        note = std::to_string(c.integer);
-                    else if (c.type == kScriptConstFloat)
-                        note = FloatText(c.number);
-                }
+                if (k < r.constants.size()) note = ConstantValue(r.constants[k]);
                 break;
             }
             case kOperandsLocal: text += " " + std::to_string(r.code[at + 1]); break;
@@ -163,6 +177,14 @@
             out += "\n";
             at += ScriptOpcodeLength(op);
         }
+        if (layout.whole_end < size) {
+            out += "  .byte";
+            for (size_t at = layout.whole_end; at < size; ++at) {
+                std::snprintf(buf, sizeof buf, " 0x%02x", r.code[at]);
+                out += buf;
+            }
+            out += "\n";
+        }
         place_labels(size);
         out += "end\n\n";
     }
